The Region tests judge combinations almost entirely by bounding rectangle and emptiness. Different shapes can share one bounding rectangle, so a subtraction that loses its hole, or an xor that keeps the overlap, could go unnoticed. I want the results in the combinations table checked for the exact points they cover, including partly overlapping operands. Regions built from bitmaps and translated regions need the same precision, and equality should be tested on different shapes with equal bounds. A failure should name a wrong point. The existing checks must all stay.

The table in the Combinations test compares each result with a bounding rect and then checks that isEmpty agrees with that rect. Both questions concern the extent of the result and not its shape. For a plain rectangle the two are the same thing, but subtraction, union and xor are interesting precisely because they produce shapes that are not rectangles.

The clearest case is already in the table. square.subtracted(Region(0, 0, 5, 5)) should leave an L shape, and its expected bounds are Rect(0, 0, 10, 10), which are also the bounds of the uncut square. If subtracted simply returned a copy of its left operand, this row would still pass. The row that cuts the top half would catch that particular fault, but a fault confined to results with more than one rectangle has nothing to stop it here.

The xor rows are weaker still. The table only xors the square with itself and with the empty region. No row xors two regions that partly overlap, which is the one situation where xor differs from union and both operands still contribute something. The same holds for union: its rows use a disjoint region and an empty operand, so the stepped outline of two overlapping squares never appears.

I want each row to state the area it expects, as a list of rects that together cover the result. A helper then asks region.contains for each point in a window and compares the answer with the list. Rects suit this file because its regions are written as rects already, and a reader can check the pieces by hand against the operands. Drawing every row as a text picture would also work, but a table of shapes up to 25 columns wide would become hard to read.

Another option is to build the expected region with united and compare it using operator==. I do not want that as the main check, because it would test one combination with another and also lean on equality. A fault shared by the united path could then hide on both sides. Asking for points only relies on contains(Point), and computing the expected answer from left, right, top and bottom keeps Rect's own containment code out of the comparison.

The window needs some care. It starts as the region's bounding rect and grows with Rect::united to take in the expected pieces, so a missing piece is examined even when the region reports bounds that are too small. The loops begin one point before the top-left corner and go up to and including right() and bottom(), which lie just outside the rect. That margin exposes a shape that is one row or column too large. The widest row in the table is 25 by 10, so its window is 27 by 12 points, or 324 calls, and that cost does not matter.

When both the region and the list are empty, the window is still a small patch around the origin, and the helper expects false at each of its points. An empty Region without a handle already answers false for Point{0, 0} in the existing test, so the empty rows need no special case. They simply carry an empty list.

The helper returns a testing::AssertionResult, so a failure can name the first wrong point and say whether it should be inside or outside. Placing an EXPECT inside the loops would instead print one failure per wrong point, which is a flood when a whole hole is filled in. The row trace from forEachRow still says which row is at fault, so the two together are enough to locate the problem.

Take the L shape again and suppose subtracted returned the whole square. Under the present lines, the bounds are Rect(0, 0, 10, 10) as expected and isEmpty is false as expected, so the row passes. With the pieces Rect(5, 0, 5, 5) and Rect(0, 5, 10, 5), the helper reaches (0, 0), finds it inside the region although neither piece covers it, and reports that the point should be outside.

The new xor row combines the square with Region(5, 5, 10, 10). Both the xor and the union have bounds Rect(0, 0, 15, 15), so the bounds alone would not separate them. The expected pieces leave out the shared 5 by 5 block, so a result that kept it fails first at (5, 5). I also want a hole in the middle of the square, a small region minus the larger square that contains it, an L shape cut by an intersection, and the remaining orders with an empty operand. Region.h says that an operand without a handle counts as the empty region, so those expectations rest on the documented behaviour.

Equality has the same blind spot in this test. The inequality checks only compare the square with an empty region, and an operator== that looked at nothing but the bounds would satisfy them. Two L shapes with different corners cut away both have the square's bounds, so they must differ from each other, and one of them must differ from the square. The opposite direction matters as well: an L shape built by subtraction should equal the same shape built by union, because equality is about area and not about how the region came to be.

For translation, the present check looks only at the bounds of the sharing copy. I want the L shape to arrive intact, with its hole now starting at (100, 50), and I want it seen through both objects. Moving the copy by (-100, -50) should then bring the original back to its first shape. That also covers negative offsets, and it shows that the shared handle moves whichever copy is asked.

fromBitmap deserves a shape of its own. The existing bitmap has one run on each of two rows, which never puts several runs on one row or an opaque black pixel between two white ones. A 5 by 4 bitmap with a full top row, three single-pixel runs on the second row, two on the third and a black last row covers those cases, and its runs touch both side edges. Its bounds should be Rect(0, 0, 5, 3), since the last row contributes nothing. Filling the same bitmap with white should then give the full 5 by 4 area, which pins the run that ends at the last column and the last row. The earlier bitmap's region also gets the point check, next to its equality check.

Every existing expectation stays, since bounds and isEmpty are separate functions that still need their own checks. The new expectations follow from the set operations themselves and from the comments in Region.h, so I expect them to hold for the class as it stands. The only other needs are the standard headers for std::any_of and std::vector, and a sentence in the opening comment saying why shapes are compared point by point.

@@ -4,7 +4,8 @@
  * bitmap's pixels, and handle lifetime. Copies share one handle: assignment keeps the handle, and
  * translating one copy moves what the other reports. The last copy to go deletes the handle, which
  * the tests check through GetObjectType and the process's GDI object count. Combinations return
- * new regions and leave their operands as they were.
+ * new regions and leave their operands as they were. Shapes are compared point by point, because
+ * different shapes can share one bounding rectangle.
  */
 #include "graphics/Region.h"
 
@@ -16,7 +17,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     // A deleted handle no longer reports OBJ_REGION, so this tells whether the last owning Region
     // has released it.
     return GetObjectType(handle) == OBJ_REGION;
+}
+
+testing::AssertionResult coversExactly(const Region& region, const std::vector<Rect>& pieces)
+{
+    // The region must hold every point of the pieces and no other. The window spans the region's
+    // bounds and all pieces plus one point on each side, so a shape that is a row or column too
+    // large is noticed as well.
+    Rect window = region.boundingRect();
+    for (const Rect& piece : pieces)
+        window = window.united(piece);
+    for (int y = window.top() - 1; y <= window.bottom(); ++y) {
+        for (int x = window.left() - 1; x <= window.right(); ++x) {
+            const bool expected = std::any_of(pieces.begin(), pieces.end(), [x, y](const Rect& piece) {
+                return x >= piece.left() && x < piece.right() && y >= piece.top() && y < piece.bottom();
+            });
+            if (region.contains(Point{x, y}) != expected) {
+                return testing::AssertionFailure() << "point (" << x << ", " << y << ") should be "
+                                                   << (expected ? "inside" : "outside");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,30 +68,49 @@
     struct Row {
         Region result;
         Rect bounds;
+        // Rects that together cover exactly the points of the result.
+        std::vector<Rect> pieces;
     };
     // Rects read as x, y, width, height: cutting the top half from the 10 x 10 square leaves
     // Rect(0, 5, 10, 5). Cutting only a 5 x 5 corner leaves an L shape whose bounds are still the
     // whole square. A zero-width rect gives an empty region.
     const Row rows[] = {
-        {empty, Rect::empty},
-        {Region(Rect(0, 0, 0, 5)), Rect::empty},
-        {Region(Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8)},
-        {square.subtracted(square), Rect::empty},
-        {square.subtracted(Region(0, 0, 5, 5)), Rect(0, 0, 10, 10)},
-        {square.subtracted(Region(0, 0, 10, 5)), Rect(0, 5, 10, 5)},
-        {square.subtracted(Region(20, 20, 5, 5)), Rect(0, 0, 10, 10)},
-        {empty.subtracted(square), Rect::empty},
-        {square.subtracted(empty), Rect(0, 0, 10, 10)},
-        {empty.subtracted(empty), Rect::empty},
-        {square.united(Region(20, 0, 5, 5)), Rect(0, 0, 25, 10)},
-        {empty.united(square), Rect(0, 0, 10, 10)},
-        {square.intersected(Region(5, 5, 10, 10)), Rect(5, 5, 5, 5)},
-        {square.intersected(empty), Rect::empty},
-        {square.xored(square), Rect::empty},
-        {square.xored(empty), Rect(0, 0, 10, 10)},
+        {empty, Rect::empty, {}},
+        {Region(Rect(0, 0, 0, 5)), Rect::empty, {}},
+        {Region(Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8), {Rect(5, 6, 7, 8)}},
+        {square.subtracted(square), Rect::empty, {}},
+        {square.subtracted(Region(0, 0, 5, 5)), Rect(0, 0, 10, 10),
+         {Rect(5, 0, 5, 5), Rect(0, 5, 10, 5)}},
+        {square.subtracted(Region(0, 0, 10, 5)), Rect(0, 5, 10, 5), {Rect(0, 5, 10, 5)}},
+        {square.subtracted(Region(20, 20, 5, 5)), Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
+        // A hole in the middle leaves a frame.
+        {square.subtracted(Region(3, 3, 4, 4)), Rect(0, 0, 10, 10),
+         {Rect(0, 0, 10, 3), Rect(0, 3, 3, 4), Rect(7, 3, 3, 4), Rect(0, 7, 10, 3)}},
+        {Region(3, 3, 4, 4).subtracted(square), Rect::empty, {}},
+        {empty.subtracted(square), Rect::empty, {}},
+        {square.subtracted(empty), Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
+        {empty.subtracted(empty), Rect::empty, {}},
+        {square.united(Region(20, 0, 5, 5)), Rect(0, 0, 25, 10),
+         {Rect(0, 0, 10, 10), Rect(20, 0, 5, 5)}},
+        {square.united(Region(5, 5, 10, 10)), Rect(0, 0, 15, 15),
+         {Rect(0, 0, 10, 5), Rect(0, 5, 15, 5), Rect(5, 10, 10, 5)}},
+        {empty.united(square), Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
+        {square.united(empty), Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
+        {square.intersected(Region(5, 5, 10, 10)), Rect(5, 5, 5, 5), {Rect(5, 5, 5, 5)}},
+        {square.subtracted(Region(0, 0, 5, 5)).intersected(Region(0, 0, 6, 6)), Rect(0, 0, 6, 6),
+         {Rect(5, 0, 1, 5), Rect(0, 5, 6, 1)}},
+        {square.intersected(empty), Rect::empty, {}},
+        {empty.intersected(square), Rect::empty, {}},
+        {square.xored(square), Rect::empty, {}},
+        // The bounds equal those of the union above; only the missing overlap tells them apart.
+        {square.xored(Region(5, 5, 10, 10)), Rect(0, 0, 15, 15),
+         {Rect(0, 0, 10, 5), Rect(0, 5, 5, 5), Rect(10, 5, 5, 5), Rect(5, 10, 10, 5)}},
+        {square.xored(empty), Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
+        {empty.xored(square), Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
     };
     forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(row.result.boundingRect(), row.bounds);
+        EXPECT_TRUE(coversExactly(row.result, row.pieces));
         // In every row, an empty bounding rect and isEmpty must agree.
         EXPECT_EQ(row.result.isEmpty(), row.bounds.isEmpty());
     });
@@ -77,12 +121,20 @@
     EXPECT_NE(empty, square);
     EXPECT_NE(square, empty);
     EXPECT_EQ(square, Region(Rect(0, 0, 10, 10)));
+    // Both L shapes have the square's bounds, so equality must look at more than the bounds.
+    const Region withoutTopLeft = square.subtracted(Region(0, 0, 5, 5));
+    const Region withoutTopRight = square.subtracted(Region(5, 0, 5, 5));
+    EXPECT_NE(withoutTopLeft, square);
+    EXPECT_NE(withoutTopLeft, withoutTopRight);
+    // The same shape built in another way is equal.
+    EXPECT_EQ(withoutTopLeft, Region(5, 0, 5, 5).united(Region(0, 5, 10, 5)));
     // A combination never alters or shares its operands.
     const Region copy = square.subtracted(empty);
     // The result equals the square yet holds a handle of its own.
     EXPECT_NE(copy.handle(), square.handle());
     EXPECT_EQ(copy, square);
     EXPECT_EQ(square.boundingRect(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(coversExactly(square, {Rect(0, 0, 10, 10)}));
 }
 
 TEST(Region, ContainsAndTranslate)
@@ -90,6 +142,7 @@
     // The top-left 5 x 5 quarter is cut away, so (2, 2) falls in the hole and (7, 2) in the
     // top-right part. x = 10 is one past the last column, 0 to 9.
     Region region = Region(0, 0, 10, 10).subtracted(Region(0, 0, 5, 5));
+    EXPECT_TRUE(coversExactly(region, {Rect(5, 0, 5, 5), Rect(0, 5, 10, 5)}));
     EXPECT_FALSE(region.contains(Point{2, 2}));
     EXPECT_TRUE(region.contains(Point{7, 2}));
     EXPECT_FALSE(region.contains(Point{10, 2}));
@@ -104,6 +157,13 @@
     Region sharer = region;
     region.translate(100, 50);
     EXPECT_EQ(sharer.boundingRect(), Rect(100, 50, 10, 10));
+    // The hole travels with the shape, seen through either object.
+    const std::vector<Rect> moved = {Rect(105, 50, 5, 5), Rect(100, 55, 10, 5)};
+    EXPECT_TRUE(coversExactly(region, moved));
+    EXPECT_TRUE(coversExactly(sharer, moved));
+    // Moving the copy back by negative offsets restores the original too.
+    sharer.translate(-100, -50);
+    EXPECT_TRUE(coversExactly(region, {Rect(5, 0, 5, 5), Rect(0, 5, 10, 5)}));
 }
 
 TEST(Region, FromBitmapCoversEveryRunThatIsNotOpaqueBlack)
@@ -120,10 +180,36 @@
     EXPECT_EQ(region, Region(1, 0, 2, 1).united(Region(5, 2, 1, 1)));
     EXPECT_TRUE(region.contains(Point{2, 0}));
     EXPECT_FALSE(region.contains(Point{3, 0}));
+    EXPECT_TRUE(coversExactly(region, {Rect(1, 0, 2, 1), Rect(5, 2, 1, 1)}));
 
     bitmap.fill(Colour(0xFF000000u));
     EXPECT_TRUE(Region::fromBitmap(bitmap).isEmpty());
     EXPECT_TRUE(Region::fromBitmap(Bitmap(4, 4, false)).isEmpty());
+}
+
+TEST(Region, FromBitmapKeepsGapsBetweenRuns)
+{
+    // White is drawn as # and opaque black as a dot:
+    //   #####
+    //   #.#.#
+    //   #...#
+    //   .....
+    const Colour black(0xFF000000u);
+    Bitmap bitmap(5, 4, true);
+    bitmap.fill(Colour(0xFFFFFFFFu));
+    for (const Point& p : {Point{1, 1}, Point{3, 1}, Point{1, 2}, Point{2, 2}, Point{3, 2}})
+        bitmap.setPixel(p, black);
+    for (int x = 0; x < bitmap.width(); ++x)
+        bitmap.setPixel(x, 3, black);
+    const Region region = Region::fromBitmap(bitmap);
+    // The black last row adds nothing to the bounds.
+    EXPECT_EQ(region.boundingRect(), Rect(0, 0, 5, 3));
+    EXPECT_TRUE(coversExactly(region, {Rect(0, 0, 5, 1), Rect(0, 1, 1, 1), Rect(2, 1, 1, 1),
+                                       Rect(4, 1, 1, 1), Rect(0, 2, 1, 1), Rect(4, 2, 1, 1)}));
+
+    // Without any black pixel the runs reach the last column and the last row.
+    bitmap.fill(Colour(0xFFFFFFFFu));
+    EXPECT_TRUE(coversExactly(Region::fromBitmap(bitmap), {Rect(0, 0, 5, 4)}));
 }
 
 TEST(Region, LastCopyDeletesTheHandle)
